Polar-to-Cartesian conversion and the complex exponential return plausible but wrong numbers when the magnitude array shares memory with an array it has to be separate from. Nothing signals the mistake, so the bad values surface far from the call that caused them. Debug builds should stop at the faulty call and say which arrays overlap. Valid calls, including empty ones, must give the same results as today.

Both templates depend on an aliasing rule that they never check. In `polarToCart`, `vQRV_vSinCos` writes the sine to `y` and the cosine to `x`, and the two multiplications then read `magnitude`. If `magnitude` is the same array as `x`, it already holds cosines by then. `expComplex` has the same weakness with three arrays: it fills `magnitude` before `im` is read, and it uses `magnitude` as a factor after `outRe` and `outIm` are written. Its comment states that the array must be separate from all three, but a caller who breaks the rule gets no sign of it.

The wrong results look ordinary. Take `polarToCart` with magnitude 5 and phase 0, where `x` is also the magnitude array. The cosine 1 replaces the 5, the first multiplication gives 1 · 1, and the point comes out as (1, 0) instead of (5, 0). For `expComplex` with `re` = 0 and `im` = π, passing the `im` array as `magnitude` overwrites π with e^0 = 1. The result is then about 0.540 + 0.841i instead of −1 + 0i. With the check in place, a debug build stops in both cases before the first pass writes anything, and the message names the two arrays that clash.

I use `assert` because this is a programming error and not a condition to recover from. The header promises that nothing here allocates, locks or throws, so an exception is out, and the `void` signatures leave no room for an error code. A scalar loop that reads each input element before writing would make some of these calls work. However, the header already tells callers that the outputs of the polar conversion must not overlap `magnitude`, so I would rather enforce that contract than widen it. With `NDEBUG` defined the checks vanish, and the passes run exactly as they do now.

Comparing pointers for equality is not enough, because arrays that overlap at an offset are damaged in the same way. The check therefore compares whole address ranges. For four floats, an output starting three elements after `magnitude` is rejected, while one starting four elements after it is accepted. The addresses are compared as integers, since ordering unrelated pointers with `<` is unspecified. An empty call has to pass even when the pointers are equal, because several empty vectors may all return null. With `n` = 0 the byte count is 0, and the range comparison is then true for any pair of addresses.

The checks must not reject sharing that works today. `phase` may still be the same array as `x` or `y`, and `re` may still be the same array as `magnitude`, since each of these inputs is read in one pass only. A test should pin down those two cases, adjacent ranges within one buffer, and an empty call with equal pointers. If the test framework supports death tests, a debug run can also cover one overlap for each template. The existing test of `vQRV_vRectFast` passes four different arrays, so it is unaffected.

@@ -14,11 +14,25 @@
 
 #include "orv/vecmath/VectorOps.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// Whether the n-element arrays at a and b share no memory, for the debug checks of aliasing rules.
+// Always true for n = 0, as empty arrays may all have the same null pointer.
+template <typename T>
+bool areSeparate(const T* a, const T* b, unsigned n)
+{
+    // Compared as integers, because < is unspecified for pointers into different arrays.
+    const auto startA = reinterpret_cast<std::uintptr_t>(a);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = std::uintptr_t(n) * sizeof(T);
+    return startA + bytes <= startB || startB + bytes <= startA;
+}
+
 // The primary template has no definition, so using a type other than float or double stops the
 // build instead of picking a constant of the wrong precision.
 template <typename T>
@@ -316,8 +330,11 @@
 template <typename T>
 void polarToCart(const T* magnitude, const T* phase, T* x, T* y, unsigned n)
 {
-    // The sine goes to y and the cosine to x. phase is read in this pass alone, whereas magnitude
-    // is read by both multiplications that follow.
+    // Both multiplications read magnitude after the first pass has written x and y.
+    assert(areSeparate(magnitude, x, n) && "polarToCart: x must not overlap magnitude");
+    assert(areSeparate(magnitude, y, n) && "polarToCart: y must not overlap magnitude");
+    // The sine goes to y and the cosine to x. phase is read in this pass alone, so it may be the
+    // same array as either output.
     vQRV_vSinCos(phase, y, x, n);
     vQRV_simd->vMul(x, magnitude, x, n);
     vQRV_simd->vMul(y, magnitude, y, n);
@@ -329,6 +346,9 @@
     // magnitude is filled before im is read and is used again as a factor after outRe and outIm
     // are written, so it must be separate from all three. For re = 0 and im = π: magnitude 1,
     // result about −1 + 0i.
+    assert(areSeparate(magnitude, im, n) && "expComplex: magnitude must not overlap im");
+    assert(areSeparate(magnitude, outRe, n) && "expComplex: outRe must not overlap magnitude");
+    assert(areSeparate(magnitude, outIm, n) && "expComplex: outIm must not overlap magnitude");
     vQRV_vExp(re, magnitude, n);
     vQRV_vSinCos(im, outIm, outRe, n);
     vQRV_simd->vMul(outRe, magnitude, outRe, n);
